When a golden comparison fails, the message gives a pixel count and the worst channel difference, but not where the pixels are or which colours were drawn. On a size mismatch it names no picture and writes no diff, so the diff of an earlier failure can lie beside the new drawing. Please make a failure say where and how the pictures differ, also show a size mismatch as a diff, and name a picture as written only if it was. A missing reference or a rewrite should leave no outdated pictures, and rewriting from an empty picture must not destroy the reference.

MatchesGolden counts the pixels whose worst channel is off by more than the tolerance, and it keeps the largest difference in `worst`. Both are totals. The loop runs over a flat index `i` and never turns it into a position, so the message cannot say whether forty bad pixels form one glyph or are scattered over the whole picture. Whoever reads the failure has to open two PNG files to find out, which is awkward when only the test output is at hand.

The size branch is weaker still. It writes the drawn picture but does not mention the path, and it writes no diff. If an earlier run failed on pixels, its `.diff.png` is still there beside the fresh `.actual.png`, and the two look like a pair although they come from different drawings. The branch for a missing reference has the same leftover problem.

The third weakness is that the result of WritePng is ignored on the failure paths. The pixel message says "see" followed by two paths even if neither file could be written. A related gap is inside WritePng: it calls `std::fclose` and returns true regardless. The last buffered bytes may only reach the disk at that call, so a full disk can go unnoticed.

I want the position, so the comparison has to walk x and y instead of one index. I move it into a helper that returns a small record: the diff picture, the bad count, the worst difference with its coordinates, and the box around the bad pixels. The alternative is to keep the flat loop and derive x and y by division. That works for equal sizes only, and I also want to handle unequal ones.

For unequal sizes, the same helper compares the area that both pictures have. The diff takes the larger width and the larger height. A pixel that only the drawn picture has becomes blue, one that only the reference has becomes green, and a corner that neither covers is black. The pixels that pass are dimmed to at most 0x3F per channel, so the pure colours stand out. Cropping the diff to the shared area would be simpler, but it would hide the very rows or columns that explain the mismatch.

Take a drawn picture of 3 x 2 and a reference of 2 x 3. At present the message is "size 3x2 differs from the reference 2x3" and no diff appears. Afterwards the same text is followed by the two picture paths, and the diff is 3 x 3. Its upper left 2 x 2 pixels are compared as usual, the two pixels at x = 2 in rows 0 and 1 are blue, the two at y = 2 in columns 0 and 1 are green, and the pixel at 2,2 is black.

Now take equal sizes with a tolerance of 3 and one differing pixel at x = 12, y = 7, drawn as 0xFF204060 where the reference has 0xFF284060. Red differs by 8, so both versions count one bad pixel and give 8 as the worst. The present text stops at "(worst 8)" and the two paths. The new text continues with "at 12,7: drawn #204060, reference #284060" and says that all bad pixels lie within x 12..12 and y 7..7.

The verdict itself must not move. The distance is still the maximum over blue, green and red, alpha stays out of it, the test is still `d > tolerance`, and the comparison still fails only when the count exceeds `max_bad`. The HUD tests pass a tolerance of 3 with 40 allowed pixels and a device test allows 8, so any shift in these conditions would change their meaning. The size check still fails on its own, whatever the shared area contains.

If several pixels share the worst difference, I report the first one in row order, because the position is replaced only when a strictly larger difference turns up. The box covers every pixel beyond the tolerance, including those that `max_bad` would have allowed. Its edges start inverted and make sense only when at least one pixel is bad, which holds whenever the message prints them: `bad > max_bad` with an unsigned limit means at least one.

For the files, a helper writes a picture and returns the phrase for the message, either "drawn picture in" with the path or "drawn picture could not be written to" with the path. On failure it also deletes whatever lies at that path, since a partial file or one from an earlier run would mislead. That deletion ignores errors. Throwing at that point would replace the comparison result with a filesystem exception, and the result is what matters. A passing comparison keeps its two existing `remove` calls as they are.

An empty picture needs care. A failed read of a surface is meant to end up as a 0 x 0 picture, and WritePng opens the file with "wb" before libpng gets to reject the zero size. With VORN_UPDATE_GOLDEN=1 that truncates the reference and then reports "cannot write". I return false before the directory is created and the file is opened, so the return value stays the same and the reference survives.

A successful rewrite also discards the `.actual.png` and `.diff.png` of an earlier failure, since they were judged against a reference that no longer exists. For that, both paths have to be computed before the update check. When the reference cannot be read, only the diff is discarded, because the drawn picture is written anew and there is nothing to compare it with.

Callers notice longer failure texts, a diff on size mismatches, and a false result from WritePng when closing the file fails. The signatures and default arguments stay the same. The opening words of each message are kept, but "; see" gives way to the phrases about the pictures, so I still have to check that no test matches that wording. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly, plus `<system_error>` for the error code.

A test should pin down the 3 x 2 against 2 x 3 case by reading the diff back and checking a blue, a green and the black pixel. Another should plant two bad pixels with different distances and look for the position of the worse one and the box in the message. A third should ask WritePng to write an empty picture over an existing file and confirm that it returns false and that the file still reads back unchanged.

@@ -2,16 +2,19 @@
  * Turns what a device drew into a Picture and judges it against a stored PNG. A surface is copied
  * to system memory and locked there, giving packed rows of 0xAARRGGBB pixels. MatchesGolden then
  * either writes that picture out as the new reference or reads the old one back and compares the
- * two pixel by pixel; a pass also clears away the pictures of an earlier failure.
+ * two pixel by pixel. A failure tells where the two differ and leaves the drawn picture and a
+ * picture of the differences beside the reference; a pass or a rewrite clears these away.
  */
 #include "tests/support/pixel_test.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn_test {
 
@@ -53,6 +56,9 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
+    // libpng refuses a picture without pixels too, but only after fopen has emptied the file,
+    // which may be a reference.
+    if (picture.argb.empty()) return false;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -83,8 +89,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The last bytes may reach the disk only here, so a failure to close is a failure to write.
+    return std::fclose(f) == 0;
 }
 
 std::optional<Picture> ReadPng(const std::string& path) {
@@ -109,6 +115,12 @@
 
 namespace {
 
+// Colours of the diff picture. A dimmed pixel has at most 0x3F per channel, so these stand out.
+constexpr uint32_t kDiffBad = 0xFFFF0000;
+constexpr uint32_t kDiffOnlyDrawn = 0xFF0000FF;
+constexpr uint32_t kDiffOnlyReference = 0xFF00FF00;
+constexpr uint32_t kDiffNeither = 0xFF000000;
+
 // Returns a signed value, so that the difference of two channels may go below zero before
 // std::abs.
 int Channel(uint32_t c, int shift) {
@@ -122,59 +134,127 @@
     return (p.parent_path() / (p.stem().string() + suffix)).string();
 }
 
+// Blue, green and red; the worst channel counts for the pixel. Channels off by 1, 4 and 2 give 4,
+// which exceeds a tolerance of 3.
+int PixelDistance(uint32_t a, uint32_t g) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(Channel(a, shift) - Channel(g, shift)));
+    return d;
+}
+
+struct Difference {
+    Picture diff;
+    size_t bad = 0;  // pixels beyond the tolerance
+    int worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;  // the first pixel, row by row, that is off by `worst`
+    // The box around the bad pixels, edges included; meaningless while `bad` is 0.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Compares the area that both pictures have. The diff takes the larger width and height, and marks
+// the pixels that only one of the two pictures has.
+Difference ComparePictures(const Picture& actual, const Picture& golden, int tolerance) {
+    Difference found;
+    Picture& diff = found.diff;
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    diff.argb.reserve(static_cast<size_t>(diff.width) * diff.height);
+    for (uint32_t y = 0; y < diff.height; ++y) {
+        for (uint32_t x = 0; x < diff.width; ++x) {
+            const bool drawn = x < actual.width && y < actual.height;
+            const bool expected = x < golden.width && y < golden.height;
+            if (!drawn || !expected) {
+                diff.argb.push_back(drawn      ? kDiffOnlyDrawn
+                                    : expected ? kDiffOnlyReference
+                                               : kDiffNeither);
+                continue;
+            }
+            const uint32_t a = actual.At(x, y);
+            const int d = PixelDistance(a, golden.At(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+            if (d > tolerance) {
+                ++found.bad;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                diff.argb.push_back(kDiffBad);
+            } else {
+                // A quarter of each channel: 200 becomes 50. The mask clears the bits that the
+                // shift brings in from the channel above.
+                diff.argb.push_back((a >> 2) & 0x3F3F3F);
+            }
+        }
+    }
+    return found;
+}
+
+// The colour without alpha: 0xFF204060 gives #204060.
+std::string ColorName(uint32_t c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// Deletes an outdated picture. An error is ignored, so that it never hides the test's own result.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a picture and returns the words that tell a failure message what became of it.
+std::string SavePicture(const std::string& what, const std::string& path, const Picture& picture) {
+    if (WritePng(path, picture)) return what + " in " + path;
+    Discard(path);
+    return what + " could not be written to " + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const Picture& actual, const std::string& golden_path,
                                          int tolerance, size_t max_bad) {
+    const std::string actual_path = Beside(golden_path, ".actual.png");
+    const std::string diff_path = Beside(golden_path, ".diff.png");
     const char* update = std::getenv("VORN_UPDATE_GOLDEN");
     // Rewriting returns before any comparison, so such a run passes whatever was drawn.
     if (update && update[0] == '1') {
         if (!WritePng(golden_path, actual))
             return ::testing::AssertionFailure() << "cannot write " << golden_path;
+        Discard(actual_path);
+        Discard(diff_path);
         return ::testing::AssertionSuccess() << "rewrote " << golden_path;
     }
-    std::string actual_path = Beside(golden_path, ".actual.png");
-    std::string diff_path = Beside(golden_path, ".diff.png");
     std::optional<Picture> golden = ReadPng(golden_path);
     if (!golden) {
-        WritePng(actual_path, actual);
+        Discard(diff_path);
         return ::testing::AssertionFailure()
-               << "no reference " << golden_path << " (drawn picture in " << actual_path
+               << "no reference " << golden_path << " ("
+               << SavePicture("drawn picture", actual_path, actual)
                << "; VORN_UPDATE_GOLDEN=1 makes it the reference)";
     }
-    // The sizes must agree before the loop below, which uses one index for both pixel arrays.
+    const Difference found = ComparePictures(actual, *golden, tolerance);
     if (golden->width != actual.width || golden->height != actual.height) {
-        WritePng(actual_path, actual);
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from the reference "
-               << golden->width << "x" << golden->height;
-    }
-    Picture diff = actual;
-    size_t bad = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.argb.size(); ++i) {
-        uint32_t a = actual.argb[i], g = golden->argb[i];
-        int d = 0;
-        // Blue, green and red; the worst channel counts for the pixel. Channels off by 1, 4 and 2
-        // give d = 4, which exceeds a tolerance of 3.
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(Channel(a, shift) - Channel(g, shift)));
-        worst = std::max(worst, d);
-        if (d > tolerance) {
-            ++bad;
-            diff.argb[i] = 0xFFFF0000;
-        } else {
-            // A quarter of each channel: 200 becomes 50. The mask clears the bits that the shift
-            // brings in from the channel above.
-            diff.argb[i] = (a >> 2) & 0x3F3F3F;
-        }
-    }
-    if (bad > max_bad) {
-        WritePng(actual_path, actual);
-        WritePng(diff_path, diff);
+               << golden->width << "x" << golden->height << "; "
+               << SavePicture("drawn picture", actual_path, actual) << ", "
+               << SavePicture("differences", diff_path, found.diff);
+    }
+    if (found.bad > max_bad) {
+        const uint32_t x = found.worst_x, y = found.worst_y;
         return ::testing::AssertionFailure()
-               << bad << " pixels differ from " << golden_path << " by more than " << tolerance
-               << " (worst " << worst << "); see " << actual_path << " and " << diff_path;
+               << found.bad << " pixels differ from " << golden_path << " by more than "
+               << tolerance << " (worst " << found.worst << " at " << x << "," << y << ": drawn "
+               << ColorName(actual.At(x, y)) << ", reference " << ColorName(golden->At(x, y))
+               << "), all within x " << found.left << ".." << found.right << " and y " << found.top
+               << ".." << found.bottom << "; "
+               << SavePicture("drawn picture", actual_path, actual) << ", "
+               << SavePicture("differences", diff_path, found.diff);
     }
     std::filesystem::remove(actual_path);
     std::filesystem::remove(diff_path);
